The benchmark that compares puts with and without compactions reports only the longest and mean put of each loop. One disk stall can decide the longest, and the mean hides a slow tail. Also report each loop's 99.9th percentile put latency and their ratio.

put_loop times each put on its own but keeps only a running sum and a running maximum, so the individual times are lost when the loop ends. BM_LongestPutOverNoCompaction can therefore publish only the longest put, the mean and the ratio of the two longest puts. That ratio compares one sample from each loop. A single stall of the disk in either loop moves it, whether or not a compaction has anything to do with it, and the mean over kPuts puts barely shows a few dozen slow ones.

A high percentile fills the gap between these two figures. I keep every duration in a vector and, after the loop, take the element that has kPuts / 1000 longer or equal puts behind it. With 10,000 puts that is index 9,989 in ascending order, so the ten longest puts are left out. std::nth_element is enough because only that one position matters, and it avoids a full sort. Counting puts above a fixed limit would be simpler, but a limit in milliseconds means something different on every disk, whereas a percentile adapts to the run.

Suppose the loop without compactions has one put of 120 ms and the rest at 4 ms, while the compacting loop has 30 puts of 20 ms and the rest at 4 ms. Today longest_over_no_compaction gives 20 / 120, about 0.17, which makes compaction look harmless. The 99.9th percentiles are 20 ms and 4 ms, so the new ratio is 5. The opposite case matters too: if a compaction slows only two puts, the percentile leaves both out. For that reason the longest put and its ratio stay as they are, and the new figures stand beside them.

The bookkeeping must not disturb what it measures. The vector reserves its kPuts places before the first put, and each duration is stored after `took` has been computed, so no put's time includes it. The selection runs once the loop is over. A failed put calls SkipWithError but does not leave the loop, so the vector always holds kPuts values and the index is valid. A check on known durations should pin down the position: with ten slow puts the percentile is still a normal put, and with eleven it is a slow one.

@@ -118,6 +118,9 @@
 struct PutLoop {
   Clock::duration longest{};
   Clock::duration total{};
+  // The 99.9th percentile: the longest put once the kPuts / 1000 longest are
+  // left out.
+  Clock::duration p999{};
   std::uint64_t compactions = 0;
 };
 
@@ -126,13 +129,19 @@
   storage::vault_state::set_max_commits_since_index_for_testing(threshold);
   const auto before = storage::vault_state::compaction_tally_for_testing().renamed;
   PutLoop loop;
+  std::vector<Clock::duration> times;
+  times.reserve(kPuts);
   for (int i = 0; i < kPuts; ++i) {
     const auto t0 = Clock::now();
     if (!v.put()) state.SkipWithError("put failed");
     const auto took = Clock::now() - t0;
     loop.total += took;
     loop.longest = std::max(loop.longest, took);
-  }
+    times.push_back(took);
+  }
+  const auto p999 = times.begin() + (kPuts - 1 - kPuts / 1000);
+  std::nth_element(times.begin(), p999, times.end());
+  loop.p999 = *p999;
   loop.compactions = storage::vault_state::compaction_tally_for_testing().renamed - before;
   return loop;
 }
@@ -161,6 +170,11 @@
     state.counters["no_compaction_mean_ms"] = ms(off.total) / kPuts;
     state.counters["compactions"] = static_cast<double>(on.compactions);
     state.counters["longest_over_no_compaction"] = ms(on.longest) / ms(off.longest);
+    // The same comparison without each loop's few longest puts, so that no
+    // single stall of the disk decides it.
+    state.counters["p999_ms"] = ms(on.p999);
+    state.counters["no_compaction_p999_ms"] = ms(off.p999);
+    state.counters["p999_over_no_compaction"] = ms(on.p999) / ms(off.p999);
   }
 }
 
